The header repair tests damage one of a table's files at a time, so nothing shows that a table survives losing its index header and its BLOB header together. Cover that case: one repair should mend both headers and keep every record, memo and index key.

The comment at the top promises that a table whose records are whole is never left unusable by a header, but it describes damage as coming one byte at a time. A crash or a bad copy can easily hit two files of the same table. The index repair rebuilds keys from the records, while the BLOB repair stands a header up again over existing blocks. Each can work alone and still fail when the other file is also in doubt, for example if the open for repair tolerates only one lost header.

I add a separate test instead of sweeping pairs of bytes. A pairwise sweep would multiply the number of repairs, and most pairs would say nothing new. I also don't use RunHeaderCase, which the locale test below uses. It takes the log as a list in a fixed order, and I have no reason to pin which of the two headers is reported first. Counting each "error fixed" line once states what matters and leaves the order free.

The damage is byte 20 of the .idx file set to 0xFF and byte 9 of the .blb file set to 0x00. As far as I know, each of these alone already costs its file the signature and is mended by a repair. Today the two are never combined, so a repair that fixed one header and raised on the other would go unnoticed. With the new test, such a repair fails on the code or on the missing line.

After the repair, the data-lost callback must have been told of nothing, since no BLOB block was touched. Records must give kBook with code 0, which covers the memos, and a second verify must call the table sound. Rows then looks up every live record's key in every index and must give "apple:1", "pear:3" and "plum:4", so a rebuild that left keys out is caught too. The opening comment needs to mention the combined case, because "one byte at a time" alone would no longer be true.

@@ -1,4 +1,5 @@
-// Damaged headers of a table's three files, one byte at a time, through
+// Damaged headers of a table's three files, one byte at a time or the index
+// and the BLOB header together, through
 // repair: a table whose records are whole is never left unusable by a header
 // (it opens after the repair, verify calls it sound, and every record is
 // there with its BLOB), and a header the repair cannot mend makes it raise
@@ -292,6 +293,26 @@
   }
 }
 
+// Both headers are mended by the one repair, in whichever order, and
+// neither costs the table a record, a BLOB or a key.
+TEST_F(TableHeaderSweepTest, LostIndexAndBlobHeadersAreRepairedTogether) {
+  MakeBook();
+  Patch(".idx", 20, 0xFF);
+  Patch(".blb", 9, 0x00);
+  const TRepairRun repair = RunRepair(false);
+  EXPECT_EQ(repair.Code, 0);
+  for (const char* line :
+       {"Invalid index file header, error fixed", "Invalid BLOB file header, error fixed"})
+    EXPECT_EQ(std::count(repair.Lines.begin(), repair.Lines.end(), line), 1) << line;
+  EXPECT_TRUE(repair.Lost.empty());
+
+  uint16_t code = 0;
+  EXPECT_EQ(Records(code), kBook);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(RunRepair(true).Sound);
+  EXPECT_EQ(Rows("book"), (std::vector<std::string>{"apple:1", "pear:3", "plum:4"}));
+}
+
 TEST_F(TableHeaderSweepTest, UninstalledLocaleIsRepairedAndTheKeysRebuilt) {
   RunHeaderCase(*this,
                 {"locale", [](TableHeaderSweepTest& t) { t.Patch(".dat", 192, 0x7F); },
